The door picture does not agree with itself about where its light comes from. The wall picture and the open leaf throw shadows at clearly different angles, the glint on the handle sits on the side away from the light, and the architrave and picture frame are shaded without regard to direction, so they look flat. Light the shadows, the trim mouldings, the leaf's panels and the handle from one place, up and to the right. The light switch should also stand off the wall. Outlines and ink lines must stay where they are, because the line animation traces them.

The picture implies a light in several places, and each one writes down its own idea of it. The wall picture's shadow is its outline translated by (-4, 5) pixels, and the leaf's shadow is translated by (-14, 6). Both go left and down, so the comment beside the first can claim that they agree, but the first falls about 51 degrees below the horizontal and the second about 23. With one distant light, shadows on the same wall may differ in length but not in direction.

The handle is plainly wrong. Its glint sits at 38% across and 35% down the handle's bounds, which is up and to the left of the middle. The shadows put the light up and to the right, so the highlight is on the far side of the knob.

The mouldings have a different fault: they carry no direction. The architrave's inner rim is a slab in `kTrimShade`, equally dark on its left, top and right, although those three slopes face different ways. The wall picture's frame is one flat fill of `kTrim`, and so is the switch plate, which also has no shadow. Only the leaf's panels have light and dark sides, and they get them from strokes assigned by corner index.

The cause is that the light is never stated. I want it as one constant, a unit vector pointing towards the light, with the shadows, slopes and glint computed from it. I choose (0.8, -0.6), which lies about 37 degrees above the horizontal, halfway between the two angles in use today. That corrects both shadows by a similar amount rather than declaring one of them right.

For the shadows, a single helper takes an outline, a distance, a blur and an opacity, and moves the outline away from the light. The frame uses a distance of 6, which gives an offset of (-4.8, 3.6), and the leaf uses 15, which gives (-12, 9). These lengths are close to the present 6.4 and 15.2, and the blurs and opacities keep their values, so the shadows keep their weight and mainly change direction. The switch plate gets a small shadow of its own through the same helper.

For the mouldings, I describe a slope by two outlines with matching corners. Each side becomes a quad between them, and its colour depends on how far its normal turns towards the light. A raised slope faces outward from the shape and a sunken one faces inward, so one flag covers both. The tone runs from the material's flat colour to its light colour for positive values and to its dark colour for negative ones. A side parallel to the light's direction keeps the flat colour.

I could keep choosing tones by corner index, as the panels do now, and write similar lists for the frame, the plate and the architrave. That ties the light to the order in which each outline happens to be listed, and it has to be worked out again for every shape. Taking the normal's sign from the position of the inner outline makes the winding irrelevant. It also suits the panels, whose corner order I would otherwise have to rely on; it probably matches the face, which runs hinge bottom, hinge top, free top, free bottom.

The left side of the wall picture's frame shows the effect. Today it is `kTrim`, which is (234, 223, 200) in 8-bit terms, exactly like the top. As a raised slope, the left side has the normal (-1, 0), so its dot product with the light is -0.8 and it moves 80% of the way to `kTrimShade`, about (195, 182, 157). The top has the normal (0, -1) and scores 0.6, which moves it towards the new light trim colour, to about (247, 239, 223). The right and bottom sides score 0.8 and -0.6.

The architrave's inner rim falls towards the opening, so it is a sunken slope: its left side becomes light, and its top and right sides dark. The outer edge gets the opposite treatment with the same width of 0.008, about 4 pixels. Both outlines are open at the floor, because the architrave stands on it and has no bottom side, so the slope helper needs a way to skip the closing side. The slab underneath must remain solid, since the doorway is still cut out of it later. The two slopes need `frameWidth` to exceed 0.016; it probably does, but that is worth checking against the layout values.

The skirting's bright strip fits the same scheme. It is a slope facing up, so it scores 0.6 and becomes a little brighter than `kTrim`. The board below keeps `kTrimShade`. I leave that alone because it is the board's own tone and makes no claim about direction.

A panel's strokes are 2.2 pixels wide and centred on its outline, so about half of each stroke lies on the leaf outside the panel, and the round caps overlap at the corners. Slopes inside the outline meet in mitres instead. To get the inner outline I slide every corner along both of its sides by the wanted width. That is exact for a rectangle and follows the slant of a quad in perspective, where the width is measured along the sides. A negative width moves the outline outward, which gives the frame's inner moulding its upper edge. With 3-pixel slopes a panel must be more than 6 pixels across, which I expect of the leaf at full opening.

Sunken areas also need the shadow of their own rim, otherwise the slopes read as painted stripes. It is the outline minus the same outline moved away from the light, which leaves a strip along the top and the right. I use it on the canvas inside the wall picture and on the field of each panel. On the canvas it has to come after the sun and the hills, so that it darkens them too, and before the frame's ink.

For the glint, take a handle whose bounds run from 100 to 120 across and from 200 to 220 down. Today the glint's centre is at (107.6, 207). Moving 0.2 of the size from the middle along the light gives 66% across and 38% down, which is (113.2, 207.6). The radius of 1.6 and the white at 0.9 opacity stay.

None of this touches the geometry that the ink uses. The leaf's polygons, the frame and the plate keep their coordinates, and the ink strokes on the frame and the plate still follow them, so the animation should keep lying on the picture. A useful test would sample pixels well inside the slopes: the wall picture's frame brighter on its right than on its left, the architrave's inner rim brighter on its left than on its right, and the brightest part of the handle right of its middle. A stored image of the whole picture, if one exists, would have to be renewed, because the visible change is intended.

@@ -2,6 +2,8 @@
 // line animation traces it exactly.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/pictures/pictures.h"
 #include "tools/shapes/door_shape.h"
@@ -19,6 +21,21 @@
 const Colour kDark = Hex(0x04070C), kLeaf = Hex(0xF07A1E), kLeafEdge = Hex(0xFFB064);
 const Colour kPanel = Hex(0xD9640F), kPanelLight = Hex(0xFF9D4A), kPanelDark = Hex(0xA84A08);
 const Colour kBrass = Hex(0xF4D27A), kInk = Hex(0x0A1420, 0.85f);
+constexpr uint32_t kShadow = 0x03121F;  // painted at a different opacity for each shadow
+
+// The direction towards the light, a unit vector in the picture: to the right and up. Shadows,
+// bevels and the glint on the handle all follow it.
+constexpr Point kToLight{0.8, -0.6};
+
+// The tones of one material: turned towards the light, facing the viewer, turned away.
+struct Relief {
+  Colour light, flat, dark;
+};
+const Relief kTrimRelief = {Hex(0xFFFAEE), kTrim, kTrimShade};
+const Relief kPanelRelief = {kPanelLight, kPanel, kPanelDark};
+
+// Whether a bevel rises towards the viewer from its outer outline to its inner one, or falls away.
+enum class Profile { kRaised, kSunken };
 
 // Door geometry is in fractions of the picture, 0 to 1, and this turns it into pixels. Fill and
 // Lines convert for themselves, so pass them fractions; shapes given straight to Rasterise must be
@@ -36,6 +53,58 @@
   Shape shape;
   for (const Polyline& l : lines) Append(shape, Stroke(Px(l), width, closed));
   return Rasterise(shape, kSize, kSize);
+}
+
+// The outline moved inward by a width in pixels, or outward if the width is negative. Each corner
+// slides along both of its sides, which is exact for rectangles and follows the slant of a quad in
+// perspective.
+Polyline Inset(const Polyline& outline, double width) {
+  const size_t n = outline.size();
+  const double step = width / kSize;
+  Polyline out;
+  for (size_t i = 0; i < n; ++i) {
+    const Point corner = outline[i];
+    const Point next = outline[(i + 1) % n] - corner, previous = outline[(i + n - 1) % n] - corner;
+    out.push_back(corner + next * (step / std::hypot(next.x, next.y)) +
+                  previous * (step / std::hypot(previous.x, previous.y)));
+  }
+  return out;
+}
+
+// Paints the slopes between two outlines with matching corners, each side in the tone that its
+// direction to the light gives it. An open outline has no slope between its last and first corner.
+void PaintBevel(Image& image, const Polyline& outer, const Polyline& inner, const Relief& relief, Profile profile,
+                bool closed) {
+  const size_t sides = closed ? outer.size() : outer.size() - 1;
+  for (size_t i = 0; i < sides; ++i) {
+    const size_t j = (i + 1) % outer.size();
+    const Point along = outer[j] - outer[i];
+    const Point inward = (inner[i] + inner[j]) - (outer[i] + outer[j]);
+    // The normal (along.y, -along.x) points inward or outward depending on the winding. A raised
+    // slope faces outward and a sunken one inward, so the sign is turned where it does not fit.
+    double facing = (along.y * kToLight.x - along.x * kToLight.y) / std::hypot(along.x, along.y);
+    const bool pointsInward = along.y * inward.x - along.x * inward.y > 0;
+    if (pointsInward == (profile == Profile::kRaised)) facing = -facing;
+    Paint(image, Fill({outer[i], outer[j], inner[j], inner[i]}),
+          facing > 0 ? Mix(relief.flat, relief.light, float(facing)) : Mix(relief.flat, relief.dark, float(-facing)));
+  }
+}
+
+// Moves a shape to where its shadow falls; the distance is in pixels.
+Affine AwayFromLight(double distance) {
+  return Affine::Translate(-kToLight.x * distance, -kToLight.y * distance);
+}
+
+// The soft shadow on whatever lies behind a shape. Paint the shape itself afterwards.
+void PaintDropShadow(Image& image, const Polyline& outline, double distance, float blur, float opacity) {
+  const Shape shadow = Transform(Shape{Px(outline)}, AwayFromLight(distance));
+  Paint(image, GaussianBlur(Rasterise(shadow, kSize, kSize), blur), Hex(kShadow, opacity));
+}
+
+// The shadow of a rim on the sunken area inside it: a strip along the sides nearest the light.
+void PaintInnerShadow(Image& image, const Polyline& outline, double depth, float opacity) {
+  const Shape lit = Transform(Shape{Px(outline)}, AwayFromLight(depth));
+  Paint(image, Subtract(Fill(outline), Rasterise(lit, kSize, kSize)), Hex(kShadow, opacity));
 }
 
 void PaintWall(Image& image) {
@@ -77,11 +146,12 @@
 void PaintWallDetails(Image& image) {
   const Polyline frame = {{0.8, 0.3}, {0.95, 0.3}, {0.95, 0.48}, {0.8, 0.48}};
   const Polyline canvas = {{0.812, 0.312}, {0.938, 0.312}, {0.938, 0.468}, {0.812, 0.468}};
-  Shape shadow = Transform(Shape{Px(frame)}, Affine::Translate(-4, 5));
-  // Offset to the left and down, like the leaf's shadow, so both agree on where the light comes
-  // from.
-  Paint(image, GaussianBlur(Rasterise(shadow, kSize, kSize), 3), Hex(0x03121F, 0.5f));
+  PaintDropShadow(image, frame, 6, 3, 0.5f);
   Paint(image, Fill(frame), kTrim);
+  // The moulding rises from the wall to a flat band and falls again to the canvas. It is about 6
+  // pixels wide, so two slopes of 2 pixels leave a band of about the same width.
+  PaintBevel(image, frame, Inset(frame, 2), kTrimRelief, Profile::kRaised, true);
+  PaintBevel(image, Inset(canvas, -2), canvas, kTrimRelief, Profile::kSunken, true);
   // Corners 0 and 2 are top left and bottom right, which gives the gradient its range, about y 160
   // to 240.
   const Point top = Px(canvas[0]), bottom = Px(canvas[2]);
@@ -94,33 +164,39 @@
   // Painted after the sun so that the ridge covers part of its lower edge.
   Paint(image, Intersect(Fill({{0.80, 0.47}, {0.84, 0.41}, {0.88, 0.44}, {0.92, 0.40}, {0.95, 0.47}}), inside),
         Hex(0x2B1630));
+  // The frame stands out from the canvas and shades it along the top and the right.
+  PaintInnerShadow(image, canvas, 3, 0.35f);
   Paint(image, Lines({frame}, 1.4, true), kInk);
   const Polyline plate = {{0.772, 0.5}, {0.797, 0.5}, {0.797, 0.538}, {0.772, 0.538}};
+  PaintDropShadow(image, plate, 2, 1.5f, 0.4f);
   Paint(image, Fill(plate), kTrim);
+  PaintBevel(image, plate, Inset(plate, 1.5), kTrimRelief, Profile::kRaised, true);
   Paint(image, Fill({{0.781, 0.509}, {0.788, 0.509}, {0.788, 0.529}, {0.781, 0.529}}), kTrimShade);
   Paint(image, Lines({plate}, 1.2, true), kInk);
 }
 
 void PaintFrame(Image& image) {
   const shapes::DoorLayout& d = shapes::Door();
-  const double ol = d.openingLeft - d.frameWidth, orr = d.openingRight + d.frameWidth;
-  const double ot = d.openingTop - d.frameWidth;
+  // An outline around the opening's sides and top at the given distance, standing on the floor.
+  const auto around = [&](double distance) {
+    return Polyline{{d.openingLeft - distance, d.floorY},
+                    {d.openingLeft - distance, d.openingTop - distance},
+                    {d.openingRight + distance, d.openingTop - distance},
+                    {d.openingRight + distance, d.floorY}};
+  };
   // The skirting crosses the full width, doorway included; the frame and the doorway painted later
   // cover the middle.
   Paint(image, Fill({{0, d.skirtingY}, {1, d.skirtingY}, {1, d.floorY}, {0, d.floorY}}), kTrimShade);
-  Paint(image, Fill({{0, d.skirtingY}, {1, d.skirtingY}, {1, d.skirtingY + 0.006}, {0, d.skirtingY + 0.006}}), kTrim);
+  // Its top edge is a single slope, turned upward.
+  PaintBevel(image, {{0, d.skirtingY}, {1, d.skirtingY}}, {{0, d.skirtingY + 0.006}, {1, d.skirtingY + 0.006}},
+             kTrimRelief, Profile::kRaised, false);
   // A solid slab, not a ring: PaintDoorway must run afterwards to cut the opening out of it.
-  Paint(image, Fill({{ol, d.floorY}, {ol, ot}, {orr, ot}, {orr, d.floorY}}), kTrim);
-  // A thin shaded bevel on the inner side of the architrave.
+  Paint(image, Fill(around(d.frameWidth)), kTrim);
+  // The architrave rises from the wall at its outer edge and falls towards the opening at its inner
+  // one. Both slopes are 0.008 (about 4 pixels) wide and open at the floor.
   const double b = 0.008;
-  // Also solid, and 0.008 (about 4 pixels) larger than the opening at the sides and top, so only
-  // that rim remains once the doorway is painted.
-  Paint(image,
-        Fill({{d.openingLeft - b, d.floorY},
-              {d.openingLeft - b, d.openingTop - b},
-              {d.openingRight + b, d.openingTop - b},
-              {d.openingRight + b, d.floorY}}),
-        kTrimShade);
+  PaintBevel(image, around(d.frameWidth), around(d.frameWidth - b), kTrimRelief, Profile::kRaised, false);
+  PaintBevel(image, around(b), around(0), kTrimRelief, Profile::kSunken, false);
 }
 
 void PaintDoorway(Image& image) {
@@ -153,8 +229,7 @@
   // painted edges.
   const shapes::DoorLeafShape leaf = shapes::DoorLeaf(1);
   // The leaf's soft shadow falls on the wall to its left.
-  Shape shadow = Transform(Shape{Px(leaf.Silhouette())}, Affine::Translate(-14, 6));
-  Paint(image, GaussianBlur(Rasterise(shadow, kSize, kSize), 7), Hex(0x03121F, 0.55f));
+  PaintDropShadow(image, leaf.Silhouette(), 15, 7, 0.55f);
   if (!leaf.edge.empty()) Paint(image, Fill(leaf.edge), kLeafEdge);
   // Corner 0 lies on the hinge side and corner 3 on the free side. Their x values must differ,
   // because the shading divides by the distance between them.
@@ -168,22 +243,18 @@
   });
   for (const Polyline& panel : leaf.panels) {
     Paint(image, Fill(panel), kPanel);
-    // Sunken panels: lit along one long side, shaded along the other.
-    Paint(image, Lines({{panel[0], panel[1]}}, 2.2, false), kPanelDark);
-    // Dark goes on the two sides meeting at corner 1, light on the two meeting at corner 3. The
-    // light strokes come second and so lie on top at the shared corners.
-    Paint(image, Lines({{panel[1], panel[2]}}, 2.2, false), kPanelDark);
-    Paint(image, Lines({{panel[2], panel[3]}}, 2.2, false), kPanelLight);
-    Paint(image, Lines({{panel[3], panel[0]}}, 2.2, false), kPanelLight);
+    // Sunken panels: the slopes fall to a field 3 pixels further in, and the rim shades that field
+    // along the sides nearest the light.
+    const Polyline field = Inset(panel, 3);
+    PaintBevel(image, panel, field, kPanelRelief, Profile::kSunken, true);
+    PaintInnerShadow(image, field, 2, 0.3f);
   }
   Paint(image, Fill(leaf.handle), kBrass);
-  // The bounds place a small glint up and left of the handle's middle, at 38% across and 35% down.
+  // A small glint lies off the handle's middle towards the light, at 66% across and 38% down.
   const Bounds knob = BoundsOf({Px(leaf.handle)});
-  Paint(
-      image,
-      Rasterise(Circle({knob.left + 0.38 * (knob.right - knob.left), knob.top + 0.35 * (knob.bottom - knob.top)}, 1.6),
-                kSize, kSize),
-      Hex(0xFFFFFF, 0.9f));
+  const Point glint = {knob.left + (0.5 + 0.2 * kToLight.x) * (knob.right - knob.left),
+                       knob.top + (0.5 + 0.2 * kToLight.y) * (knob.bottom - knob.top)};
+  Paint(image, Rasterise(Circle(glint, 1.6), kSize, kSize), Hex(0xFFFFFF, 0.9f));
 }
 
 void PaintInk(Image& image) {
